The agent policy keeps redundant entries exactly as it finds them. An origin or placement listed twice in a binding stays listed twice, and a workspace whose last write rule is gone can remain as an empty entry, although a workspace key is meant never to map to an empty map. Please make loaded and saved policies free of these leftovers, keeping the first occurrence and the existing order. Loading alone, or an update that reports no change, must not rewrite the file. A saved policy may therefore read back without its repeats.

The policy passes through this code in two directions. `interpret` turns the file's text into an `AgentPolicy`, and `update` hands that value to `change` and lets `agent::update_state_file` write the result. Today neither direction looks at the contents beyond parsing. When `codec::from_json_text` succeeds, `interpret` moves the parsed value straight into its result, and `update` passes `change` on untouched. Whatever redundancy is in the file or comes out of a callback therefore survives the next load and the next save.

Two kinds of leftover matter. The first is a repeated element in a binding's `origins` or `placements`. Repeats are easy to produce by hand, because an origin written with its scheme's default port and the same origin without a port parse to equal patterns. The second is a workspace key in `write_rules` whose inner map is empty. The declaration of `WriteRules` says that a workspace key never maps to an empty map, yet nothing in `interpret` or `update` makes that true.

Take a file whose binding has the origins A, B, A and the placements `Auth`, `Tls`, `Auth`, and whose write rules hold the workspace w1 with no rules and w2 with one. Under the present lines, `interpret` returns three origins, three placements and two workspaces. If `change` then only sets a label and returns true, all of that is written back. Under the new lines, the loaded policy has the origins A, B, the placements `Auth`, `Tls` and the single workspace w2, and `change` starts from that.

The other direction needs its own treatment, because a callback can create a leftover after the load. Suppose the file holds origin A and a callback appends A again, or erases the only rule of w2 without erasing w2 itself. Cleaning only in `interpret` would still write A, A and the empty w2, and the file would stay untidy until some later update. So `update` wraps `change`: when `change` returns true, the wrapper tidies the edited policy and returns true, and the saved file then has one A and no w2.

I could leave this to the callers instead. The policy is updated from the pending-request code, the write-rule recording and the commands, so the same rules would have to be repeated in several places, and a hand-edited file would still get past them. `interpret` and `update` are where loading and saving already meet, so one `tidy` function called from both covers the policy whoever edits it. It needs no new declaration either, since it can be static.

For the lists I want the first occurrence kept and the order unchanged, because the stored order of origins is part of the binding's contract. That rules out sorting followed by `std::unique`. `drop_repeats` instead compacts the vector in place: `kept` marks the end of the part already accepted, `std::find` looks for the current element in that part, and an element that is not there moves down to `kept`. The `kept != it` test avoids moving a string-holding pattern onto itself when nothing has been dropped yet.

This search costs time proportional to the square of a list's length when its elements are distinct. A binding probably names only a handful of origins, and there are only seven placements, so I prefer it to a set. A set would also need an ordering or a hash for `OriginPattern`, which declares only equality. For the write rules, `std::erase_if` on the outer map removes exactly the entries whose inner map is empty.

I deliberately stop at exact repeats. An exact origin that a wildcard in the same binding also covers is a separate entry that the user may want to keep after removing the wildcard, so it stays. An empty `origins` or `placements` list also stays empty, and a binding without origins is not removed, because that is a meaningful state. Since a target is allowed when one of the patterns matches it, dropping an equal second pattern should not alter any answer.

The rule about when the file is written must not move. `tidy` in `interpret` changes only the value in memory, so a load of an untidy file leaves the file alone. If `change` returns false, the wrapper returns false before tidying, and an untidy file is still not rewritten just because it could be cleaner. The `false` that `interpret` returns beside a parsed policy stays as well, so an untidy but readable file is not treated as unusable and set aside.

`save` goes through `update`, so it gains the same cleaning without code of its own. Its callback assigns `*this` to `current`, and the wrapper tidies `current`, which is a copy; the saved object keeps its own lists. The visible consequence is that a policy with repeats no longer compares equal to what is loaded after saving it. A policy without leftovers is written just as it is. The comment in `save` should mention this, because its callback alone suggests an exact replacement.

Tests should pin down both directions. One should load a file with repeated origins and placements and an empty workspace, and check the cleaned lists in order and that the file's bytes are unchanged. A second should run `update` with a callback that appends an existing origin and returns true, and check that the repeat is gone after a fresh load. A third should return false on an untidy file and expect the same bytes. Saving a policy with the origins B, A, B should read back as B, A, which shows that the order is kept and not sorted.

@@ -2,7 +2,8 @@
  * Loads and updates the user's agent policy, and answers whether a binding lets its secret go to a
  * URL. Loading and updating both turn the file's state into a policy through `interpret`. A
  * missing file gives the ordinary defaults, while one that cannot be used gives the stricter
- * fail-safe write settings.
+ * fail-safe write settings. Both directions also tidy the policy: repeated origins and placements
+ * and workspaces without write rules neither reach a reader nor get written back.
  */
 #include "agent/policy/agent_policy.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace quoll::agent_policy {
 
@@ -39,6 +43,35 @@
     return pointer::app_data_file(POLICY_FILE_NAME);
 }
 
+// Keeps the first of equal items and the order of those kept. The search is quadratic, which is
+// fine for the short lists of a binding.
+template <class T>
+static void drop_repeats(std::vector<T>& items)
+{
+    // Everything before `kept` has been accepted and holds no two equal items.
+    auto kept = items.begin();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (std::find(items.begin(), kept, *it) != kept)
+            continue;
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    items.erase(kept, items.end());
+}
+
+// Removes what says nothing: an origin or placement that its binding already lists, and a workspace
+// without rules. An origin that a wildcard also covers stays, since the user may drop the wildcard
+// later.
+static void tidy(AgentPolicy& policy)
+{
+    for (auto& [reference, binding] : policy.bindings) {
+        drop_repeats(binding.origins);
+        drop_repeats(binding.placements);
+    }
+    std::erase_if(policy.write_rules, [](const auto& workspace) { return workspace.second.empty(); });
+}
+
 using LoadedPolicy = agent::Interpreted<AgentPolicy>;
 
 // The `true` marks the file to be kept aside, so a later update does not overwrite what the user
@@ -63,8 +96,12 @@
         break;
     }
     auto policy = codec::from_json_text<AgentPolicy>(file.text);
-    if (policy)
+    if (policy) {
+        // Only the value is tidied. The file is sound, so it is neither rewritten for this nor
+        // marked to be kept aside.
+        tidy(*policy);
         return { std::move(*policy), false };
+    }
     std::fprintf(stderr, "agent policy at %s is unreadable (%s); treating it as empty\n", path.c_str(), policy.error().message().c_str());
     return fail_safe_policy();
 }
@@ -82,14 +119,24 @@
     auto path = policy_path();
     // The lambda fits the two-argument `interpret` to the one-argument form wanted here; the path
     // is needed only for the message on standard error.
+    auto interpret_file = [&](const agent::StateFileText& file) { return interpret(file, *path); };
+    // `change` starts from a tidy policy but may leave repeats or an empty workspace behind. When
+    // it reports no change, nothing is written, so there is nothing to tidy.
+    auto change_and_tidy = [&](AgentPolicy& policy) {
+        if (!change(policy))
+            return false;
+        tidy(policy);
+        return true;
+    };
     return agent::update_state_file<AgentPolicy>(
-        path, agent::AgentFileError::Code::PolicyNotSaved, [&](const agent::StateFileText& file) { return interpret(file, *path); }, change);
+        path, agent::AgentFileError::Code::PolicyNotSaved, interpret_file, change_and_tidy);
 }
 
 std::expected<void, agent::AgentFileError> AgentPolicy::save() const
 {
     // Returning true unconditionally forces the write, even when the file already holds an equal
-    // policy.
+    // policy. `update` tidies the copy in `current` before it is written; this object keeps its
+    // lists as they are.
     return update([this](AgentPolicy& current) {
         current = *this;
         return true;
